A command whose menu text carries shortcut text after a tab gets a poor tooltip: Qt derives it from the whole text, so the raw tab ends up between label and shortcut. That looks wrong wherever such an action's tooltip is displayed, for example on a tool button. The tooltip should read like "Edit (Ctrl+E)". Menu texts, command numbers and the tooltips of commands without a tab should stay as they are.

makeCommandAction passes the converted text straight to the QAction and sets no tooltip. The tab in that text is a convention of QMenu, which puts what follows it in the right-aligned shortcut column. QAction itself does not know the convention. When no tooltip is set, toolTip() is derived from the text by dropping mnemonic markers and "...", and a tab in the middle survives. A text of "&Edit...\tCtrl+E" therefore gives the tooltip "Edit", a tab character, "Ctrl+E". A menu does not show tooltips by default, but a tool button that has the action as its default action does.

The action's text has to keep its tab, because the menu needs it for the shortcut column. Binding a real QKeySequence would give Qt something to format, but the window handles the keys, and a bound key could trigger a command a second time. So the tooltip is the right thing to set, and makeCommandAction is the place for it, since the text is still at hand there and its callers then need no change.

I split the text at the first tab. For the label I do not want to write my own removal of "&" and "...", because it could drift from what Qt does for commands without a shortcut. A temporary QAction that holds just the label gives exactly Qt's own derived tooltip, and the shortcut text follows in parentheses. With the new lines, "&Edit...\tCtrl+E" gives "Edit (Ctrl+E)". I use the two-argument form of arg(), so a percent sign in the label cannot be taken for a placeholder.

A text without a tab, such as "&Edit", yields a null string from the helper. Setting that leaves the tooltip unset, so Qt still derives "Edit" as it does now. If nothing but blanks follows the tab, the tooltip is the label alone, without empty parentheses. If the label is empty, the helper returns an empty string, and Qt falls back to deriving the tooltip from the text, which trims the leading tab. One consequence remains: a tooltip that is set explicitly no longer follows a later setText() on the same action. The main window makes a fresh action through makeCommandAction when it needs another command's text, so this is probably harmless, but code that relabels an action with shortcut text would have to set the tooltip too.

A test should pin down the tooltip for a text with a mnemonic, "..." and a shortcut, for a plain text, and for a text that ends in a tab. It should also check that text() still contains the tab and that commandOf still returns the number, because the menu's shortcut column and the command dispatch depend on those. The comment on commandOf describes how the number travels with the action, so I add there that the shortcut text is for display and binds no key.

@@ -10,7 +10,8 @@
 // Turns menu resources into QMenu trees and finds actions in them again by command number. The
 // number travels in the action's data: makeCommandAction stores it, commandOf reads it back, and
 // findCommand compares it while descending into submenus. Data that was never set reads as 0, so 0
-// cannot be told from "no command".
+// cannot be told from "no command". The shortcut text that a command's text may carry after a tab
+// is for display only, in the menu and in the action's tooltip.
 unsigned commandOf(const QAction* action) {
     return action ? action->data().toUInt() : 0;
 }
@@ -30,9 +31,34 @@
     return nullptr;
 }
 
+namespace {
+
+// The tooltip for a command text with shortcut text after a tab: "Edit (Ctrl+E)" for
+// "&Edit...\tCtrl+E". Empty when the text has no tab or no label before it; QAction then derives
+// the tooltip from its text.
+QString commandToolTip(const QString& text) {
+    const auto tab = text.indexOf(QLatin1Char('\t'));
+    if (tab < 0) {
+        return {};
+    }
+    // An action with the label alone derives the tooltip that a command without shortcut text
+    // gets, so mnemonic markers and "..." are dropped by the same rules for both.
+    const QString label = QAction(text.left(tab), nullptr).toolTip();
+    const QString shortcut = text.mid(tab + 1).trimmed();
+    if (label.isEmpty() || shortcut.isEmpty()) {
+        return label;
+    }
+    return QStringLiteral("%1 (%2)").arg(label, shortcut);
+}
+
+}  // namespace
+
 QAction* makeCommandAction(const std::string& text, unsigned command, QObject* parent) {
-    // QMenu shows what follows a tab as the shortcut text, right-aligned; no key is bound.
-    auto* action = new QAction(toQString(text), parent);
+    // QMenu shows what follows a tab as the shortcut text, right-aligned; no key is bound. QAction
+    // does not treat the tab specially, so its own tooltip would contain it.
+    const QString menuText = toQString(text);
+    auto* action = new QAction(menuText, parent);
+    action->setToolTip(commandToolTip(menuText));
     action->setData(command);
     return action;
 }
